Five of the fleet tests that start the built program compare its exit code without checking that the program exited by itself. On Linux, QProcess puts the signal number in the exit code of a crashed program. SIGINT, SIGILL and SIGTRAP are 2, 4 and 5, the same numbers that these tests expect for a usage error, a port error and a cancelled fleet. A crash at the wrong moment can therefore satisfy an exit code check. These tests should accept the expected code only from a program that ended normally, and keep all their present checks.

The tests for usage errors, manifest mistakes, the JSON output, the descriptor limit and the second stop share a pattern. They start the program through a QProcess, wait for it with `waitForFinished` and compare `exitCode()` with a fixed number. None of them looks at `exitStatus()`, so they do not establish how the program ended.

That matters because `waitForFinished` returns true for a process that was killed by a signal just as for one that returned from `main`. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, so it is a small integer that looks like an ordinary exit code.

The numbers collide here. The usage and manifest tests expect 2, which is SIGINT. The JSON and descriptor limit tests expect 4, which is SIGILL, the signal that a trap instruction raises on x86. The second-stop test expects 5, which is SIGTRAP. SIGILL is the most realistic of the three, because a build with trapping checks ends that way on the first fault it finds.

Take a fleet that prints its complete JSON array and then hits an illegal instruction while it shuts down. Under the present lines, `waitForFinished(10000)` gives true, `exitCode()` gives 4, and the comparison with 4 holds. The output parses and the test passes. With an `exitStatus()` check in front, the same run gives `CrashExit` and the test stops there. A healthy run gives `NormalExit` and 4, so it passes in both cases.

The project already has a helper that handles this. `runProgram` starts a process, waits up to a bound, kills it when the bound is passed, and returns a `ProgramRun` whose `exitCode` is -1 unless the process ended normally. For a usage error that dies from SIGINT, the present comparison sees 2 and passes, while `run.exitCode` is -1 and fails against 2. A normal usage error gives 2 either way. I prefer this helper to a second wrapper around `exitCode()`, because the rule then stays in one place.

The usage and manifest tests suit the helper directly, since they start the program, wait and read both outputs. I keep their bound of 10000 ms. `runProgram` does not fail by itself when the bound is passed, so I check `run.finished` before the code. With `cli.errorString()` as the failure text, that check also covers a program that could not be started, because `waitForFinished` returns false for it as well.

The checks on the outputs carry over. `ProgramRun` holds standard output and standard error as decoded text, so the message is looked up in `run.err`, and the demand for an empty standard output becomes a comparison of `run.out` with an empty `QString`. The manifest test also keeps its check that no `port-error` appears, which is what shows that no register was tried.

The JSON test is different. It passes the raw bytes of standard output to `QJsonDocument::fromJson` and checks the parse error. `runProgram` decodes the output first, and encoding it again would turn an invalid UTF-8 sequence into a valid replacement character. The parser would then accept output that it rejects today. I therefore leave the QProcess in place there and only compare `exitStatus()` with `NormalExit` ahead of the exit code.

The second-stop test cannot use the helper either, because it sends two signals while the process is running and `runProgram` blocks until the end. It also gets an explicit `exitStatus()` comparison. This fits the purpose of the test: the second stop kills the register's run, but the fleet must still finish through its own exit and print its table. An unhandled SIGTERM would already fail today, since its number is 15, so the gap there is a crash with SIGTRAP.

The descriptor limit test needs more thought, because it lowers the soft limit before the start and restores it once `waitForStarted` returns. With `runProgram`, the low limit lasts until the fleet has ended. I think that is acceptable: the child inherits the limit when it starts, in the same way as before, and the test process itself needs only the few descriptors of one QProcess. The separate `started` variable is no longer needed, because a failed start shows up as `run.finished` being false.

The order at the end of that run must stay right. A failed QVERIFY leaves the function, so the saved limit has to be restored before anything about the run is checked. `runProgram` contains no test macros and always returns, even after a timeout, so the `setrlimit` call directly after it is reached. The checks for the exit code 4, for the absence of "Too many open files" and for the 129 output lines then follow with the same values, and the bound stays at 60000 ms.

I also put the reason in the comment above the class, because the overlap between signal numbers and the fleet's exit codes is not obvious, and someone writing another test here could easily repeat the pattern. I do not add a test that crashes a program on purpose. It would exercise the shared helper and QProcess instead of fleet mode, and raising such signals can leave core files behind. What needs pinning down is that the expected code comes from a normal exit, and each of the five tests now states that itself.

@@ -25,6 +25,10 @@
 // row depends on another. A simulator stands in where a register has to answer or fall silent, and
 // /dev/vantro-none-* paths where a port must fail to open. The descriptor limit is the one
 // process-wide setting touched, and its test puts it back.
+// An exit code counts only when the program ended by itself. For a crashed one QProcess gives the
+// number of the signal, and SIGINT, SIGILL and SIGTRAP are 2, 4 and 5, which are also codes the
+// fleet exits with. runProgram turns a crash into -1; a test that drives its QProcess by hand
+// checks exitStatus() first.
 class FleetTest : public QObject
 {
     Q_OBJECT
@@ -244,6 +248,9 @@
     // Well inside the run's own time-out of a minute.
     QVERIFY(::kill(pid_t(fleet.processId()), SIGTERM) == 0);
     QVERIFY(fleet.waitForFinished(20000));
+    // The second stop kills the run, but the fleet itself must still end by its own exit; a fleet
+    // that died of SIGTRAP would show a 5 as well.
+    QCOMPARE(fleet.exitStatus(), QProcess::NormalExit);
     QCOMPARE(fleet.exitCode(), 5);
     const QStringList lines =
         QString::fromUtf8(fleet.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -387,14 +394,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QProcess cli;
-    cli.start(QStringLiteral(VANTRO_CLI), arguments);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 2);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const ProgramRun run = runProgram(cli, QStringLiteral(VANTRO_CLI), arguments, 10000);
+    // False both for a program that did not start and for one that had to be killed at the bound.
+    QVERIFY2(run.finished, qPrintable(cli.errorString()));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Nothing may reach standard output on a usage error, so a script that reads the results never
     // takes a message for one.
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.out, QString());
 }
 
 // Mistakes that show only once the manifest is read: a port used twice, or a target that several
@@ -429,16 +436,16 @@
     QVERIFY(writeBytes(path, manifest));
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(VANTRO_CLI), QStringList{"fleet", path} + command);
-    QVERIFY(cli.waitForFinished(10000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const ProgramRun run = runProgram(cli, QStringLiteral(VANTRO_CLI),
+                                      QStringList{"fleet", path} + command, 10000);
+    QVERIFY2(run.finished, qPrintable(cli.errorString()));
     // Ports that do not open would end the fleet with 4, as the JSON test shows; 2 means it
     // stopped at the manifest.
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
     // No register was asked: none had the time to fail.
-    QVERIFY2(!err.contains(QStringLiteral("port-error")), qPrintable(err));
+    QVERIFY2(!run.err.contains(QStringLiteral("port-error")), qPrintable(run.err));
 }
 
 void FleetTest::jsonIsOneArrayOfRecords()
@@ -454,6 +461,9 @@
     cli.start(QStringLiteral(VANTRO_CLI),
               {"fleet", "--json", path, "read-departments", "{name}.csv"});
     QVERIFY(cli.waitForFinished(10000));
+    // Not through runProgram, which decodes the output: the parser has to judge the very bytes the
+    // program wrote, or a broken UTF-8 sequence would be mended before it sees them.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 4);
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
@@ -509,20 +519,20 @@
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(VANTRO_CLI), {"fleet", path, "read-departments", "{name}.csv"});
-    // The child inherits the limit as it starts, so the old one may come back only after this
-    // wait.
-    const bool started = cli.waitForStarted(10000);
-    // Put back before the start is checked: a failed QVERIFY leaves the function, and the tests
+    // The child inherits the limit as it starts. The limit stays low in this process as well until
+    // the fleet has ended, which does no harm: the test needs only the few descriptors of one
+    // QProcess.
+    const ProgramRun run =
+        runProgram(cli, QStringLiteral(VANTRO_CLI),
+                   {"fleet", path, "read-departments", "{name}.csv"}, 60000);
+    // Put back before the run is checked: a failed QVERIFY leaves the function, and the tests
     // after it would then run under the low limit.
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-    QVERIFY(started);
-    QVERIFY(cli.waitForFinished(60000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), 4);
-    QVERIFY2(!err.contains(QStringLiteral("Too many open files")), qPrintable(err.left(2000)));
-    const QStringList lines =
-        QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(run.finished, qPrintable(cli.errorString()));
+    QCOMPARE(run.exitCode, 4);
+    QVERIFY2(!run.err.contains(QStringLiteral("Too many open files")),
+             qPrintable(run.err.left(2000)));
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // 128 registers and the header line; a run dropped or started twice would change the count.
     QCOMPARE(lines.size(), 129);
     // Past the header, the second column (section counts from 0) is the result. A run that failed
